Creating an API provider checks whether its id is already taken only after the endpoint has been probed. A request that is bound to be refused can therefore wait seconds, and if the probe fails, the user never learns that the id is taken. An unreadable providers file also comes to light only after the probe. Creation should report both problems before it contacts the endpoint, and still refuse an id that gets taken during the probe. Each creation, deletion or update should also read and write one and the same file, instead of working out its location separately for each.

CreateAgentAPIProvider validates its three inputs, calls ProbeAgentAPIProvider, and only then enters UpdateAgentAPIProviders, where the lambda derives the id and compares it with the stored ones. Unless the name gives an empty slug, the id depends on nothing but the name, so whether it is taken could be known before any network traffic. The comment above the probe says that it may take seconds, and the default deadline in ProbeOptions is 8000 milliseconds.

The order also decides which error the user gets. If the id is taken and the endpoint does not answer, the probe's error returns first and the duplicate is never mentioned. The user repairs the connection, tries again, and only then learns that the name was the problem. The route answers a duplicate with 409, so the API client sees a different kind of failure as well.

An unreadable registry behaves the same way. UpdateAgentAPIProviders is the first thing in a creation that reads the list, so malformed JSON in the file surfaces after the probe has finished. In that state no creation can succeed, and the probe is wasted work.

Take a registry that holds the id "api-my-api" and a request named "My API". Under the present lines the probe runs first. If it succeeds, the slug becomes "my-api", the loop finds the match, and the result is "provider already exists: api-my-api". If it fails, the result is the probe's error. Under the new lines the stored list is read first, and the same "provider already exists: api-my-api" comes back in both situations without the endpoint being contacted.

The early check cannot replace the one under the lock. Two requests for the same free id can both pass the first look while their probes run, and the check inside the change is what lets only one of them in. I therefore put the comparison into CheckIdIsFree and call it twice: once through CheckIdIsFreeAt before the probe, and once on the list that was just read under RegistryMutex. Both calls wrap kErrProviderExists with the id, so the text and the identity in the error chain are the same wherever the conflict is found.

Holding RegistryMutex from the first check to the write would make a single check enough, but it would block every other creation, deletion and sync for the length of a probe. The header states that the mutex is never held across a network call, and that rule is right. Reserving the id in memory during the probe is another option, but a second request would then be refused because of a first one that may still fail. An early look that promises nothing, followed by a binding check, is simpler and gives no such false refusal.

The early read does not need the mutex. WriteAgentAPIProvidersAt replaces the file in one step, and its comment already relies on readers without a lock getting either the old list or the new one. There is one small difference in timing: if a provider with the same id is deleted while a probe is running, today's creation succeeds because it looks only afterwards. With the early check it is refused, which is a correct answer for the moment of the request, and a retry works.

The second problem is the path. UpdateAgentAPIProviders calls ReadAgentAPIProviders(env) and then WriteAgentAPIProviders(env, list), and each of them asks env for the state directory again. If the two answers ever differed, the list from one directory would be written over the file in another. I have not checked whether StateDir can change its answer during the life of an Environment, and probably it rarely does, but a read-modify-write should not depend on that. Adding an early read to creation would make it three lookups, so this is the time to settle the path once.

I want one helper that takes the path, locks, reads, runs the change and writes to that same path. Both present callers in this file also struggle with a change that can return only a Status: creation fills a variable called created outside its lambda, and deletion collects kept outside and copies it back into list. If ChangeAgentAPIProvidersAt passes on whatever Result the change returns, creation can return the new APIProvider and deletion the remaining list directly. An error from the change still returns before the write, and a failed write still drops the value and returns the write error.

UpdateAgentAPIProviders has to keep its signature, because sync calls it with a lambda that returns base::Status. It becomes a thin wrapper that resolves the path and hands its std::function to the helper, whose return type is then base::Status as well. The path is now resolved just before the mutex is taken rather than under it, which should not matter, since the lock protects the file contents and not the environment.

For creation I gather the checked input in a ProviderDraft. The checks stay in the order name, base URL, key, so an invalid request still gets the same first error and reaches neither the file nor the network. The draft also holds the id, because both checks and the stored record must use the same one. This matters for a name like "!!!", which has an empty slug and takes its id from the clock: computing that twice would give two different ids. The clock value in such an id is therefore now taken before the probe, while createdAt and updatedAt are still taken when the record is built under the lock.

Deletion becomes shorter with std::erase_if, which reports how many entries it removed. With "api-a" and "api-b" stored, deleting "api-b" today leaves kept with one entry against two in list, so the file is written and kept is returned. The new lines erase one entry, write the list and return a copy of it. Deleting "api-c" today gives equal sizes of two, and in the new lines an erased count of 0; both return kErrProviderNotFound without a write. The return has to be a copy, since the helper still writes list after the change has answered.

Some comments need to follow. The one at the top of the file describes the order of a creation and names UpdateAgentAPIProviders as the common way in, and the warning at RegistryMutex names only that function as unsafe to call while the lock is held. The comments on reading and writing explain why errors stop an update and why readers need no lock, and the early check now relies on both facts.

A test should create a provider, then create the same name again with an endpoint that does not answer, and expect an error for which base::Is finds kErrProviderExists. A second one should put malformed JSON in the file, use the same dead endpoint, and expect the parser's error with the file bytes unchanged. A third should run two creations of one free id at the same time against a slow endpoint and expect exactly one success, which pins the check under the lock. The validation errors and the deletion of an unknown id deserve a look too, since their code moves although their results should not.

@@ -1,17 +1,20 @@
 /*
  * Keeps the model API providers as a JSON list in one file of the state directory, and checks,
- * creates, deletes and publishes its entries. Creating validates the input, probes the endpoint
- * and only then changes the file. Creation and deletion both go through UpdateAgentAPIProviders,
- * which holds RegistryMutex across read, change and write, so two changes in this process cannot
- * overwrite each other. The file holds the API keys; what is shown to clients passes through a
- * separate record that has no key field.
+ * creates, deletes and publishes its entries. Creating validates the input, refuses an id that is
+ * already taken, probes the endpoint and only then changes the file. Creation, deletion and
+ * UpdateAgentAPIProviders all go through ChangeAgentAPIProvidersAt, which holds RegistryMutex
+ * across read, change and write of one path, so two changes in this process cannot overwrite each
+ * other. The file holds the API keys; what is shown to clients passes through a separate record
+ * that has no key field.
  */
 #include "server/internal/agent/providers/registry.h"
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "lib/base/files.h"
 #include "lib/base/json.h"
@@ -27,7 +30,8 @@
 namespace bj = boost::json;
 
 // Fixed error values that callers can compare with: creation wraps the first one to add the id,
-// and deletion returns the second as it is.
+// whether it finds the id taken before its probe or after it, and deletion returns the second as
+// it is.
 const base::Error kErrProviderExists = base::NewError("provider already exists");
 const base::Error kErrProviderNotFound = base::NewError("provider not found");
 
@@ -127,8 +131,8 @@
 }
 
 // A missing file, a blank one and a JSON null all mean that there are no providers. Other read
-// errors and malformed JSON are returned, which makes an update stop before it would replace an
-// unreadable list with a new one.
+// errors and malformed JSON are returned, which makes a creation stop before it probes, and any
+// update before it would replace an unreadable list with a new one.
 base::Result<std::vector<APIProvider>> ReadAgentAPIProvidersAt(std::string_view path) {
   auto data = base::ReadFile(path);
   if (!data) {
@@ -156,8 +160,9 @@
   if (auto st = base::MkdirAll(dir, 0755); !st) {
     return base::Unexpected(apperr::Wrap("mkdir", dir, st.error()));
   }
-  // Readers take no lock, so the file is replaced in one step: they get the old list or the new
-  // one, not half of it. The mode limits access to the owner because of the keys.
+  // Readers take no lock, and neither does the check that a creation makes before its probe, so
+  // the file is replaced in one step: they get the old list or the new one, not half of it. The
+  // mode limits access to the owner because of the keys.
   if (auto st = base::WriteFileAtomic(path, EncodeAgentAPIProviders(list), {.mode = 0600}); !st) {
     return base::Unexpected(apperr::Wrap("write", path, st.error()));
   }
@@ -171,21 +176,39 @@
 }
 
 // One mutex for the whole process, created on first use. It does not cover other processes, and it
-// is not recursive: code holding it must not call UpdateAgentAPIProviders.
+// is not recursive: code holding it must not call UpdateAgentAPIProviders or
+// ChangeAgentAPIProvidersAt, nor create or delete a provider.
 std::mutex& RegistryMutex() {
   static std::mutex mu;
   return mu;
 }
 
+namespace {
+
+// Reads the list at path, lets change edit it and writes it back to the same path, all under
+// RegistryMutex. The change returns a Result of any type, which is passed on once the list is
+// written; if the write fails, its error is returned and the value is dropped.
 // An error from reading or from the change returns before the write, leaving the file untouched.
 // The change runs under the lock, so it should be short and must not start another update.
+template <class Change>
+auto ChangeAgentAPIProvidersAt(std::string_view path, Change&& change)
+    -> decltype(change(std::declval<std::vector<APIProvider>&>())) {
+  std::lock_guard lock(RegistryMutex());
+  VELNOR_ASSIGN_OR_RETURN(std::vector<APIProvider> list, ReadAgentAPIProvidersAt(path));
+  auto result = change(list);
+  if (!result) return result;
+  VELNOR_RETURN_IF_ERROR(WriteAgentAPIProvidersAt(path, list));
+  return result;
+}
+
+}  // namespace
+
+// Asks env for the path once, so the list is written to the file it was read from.
 base::Status UpdateAgentAPIProviders(
     const config::Environment& env,
     const std::function<base::Status(std::vector<APIProvider>&)>& change) {
-  std::lock_guard lock(RegistryMutex());
-  VELNOR_ASSIGN_OR_RETURN(std::vector<APIProvider> list, ReadAgentAPIProviders(env));
-  VELNOR_RETURN_IF_ERROR(change(list));
-  return WriteAgentAPIProviders(env, list);
+  VELNOR_ASSIGN_OR_RETURN(std::string path, AgentAPIProvidersPath(env));
+  return ChangeAgentAPIProvidersAt(path, change);
 }
 
 base::Result<std::string> NormalizeAPIProviderBaseURL(std::string_view raw) {
@@ -256,65 +279,103 @@
                              static_cast<int>(off % 3600 / 60));
 }
 
+namespace {
+
+// What a creation settles before it contacts the endpoint: the checked input and the id that the
+// provider will have.
+struct ProviderDraft {
+  std::string id;
+  std::string name;
+  std::string base_url;
+  std::string api_key;
+};
+
+// The clock stands in for an empty slug, so a name such as "!!!" still gets an id. Two calls for
+// such a name give different ids, so a creation calls this once and keeps the answer.
+std::string IdForProviderName(std::string_view name) {
+  std::string slug = SlugifyAPIProviderName(name);
+  if (slug.empty()) slug = std::to_string(base::Time::Now().UnixNanos());
+  return "api-" + slug;
+}
+
+// Checks the name, the base URL and the key in this order; the first failure is returned.
+base::Result<ProviderDraft> DraftFromInput(std::string_view name, std::string_view base_url,
+                                           std::string_view api_key) {
+  ProviderDraft draft;
+  VELNOR_ASSIGN_OR_RETURN(draft.name, CheckAPIProviderName(name));
+  VELNOR_ASSIGN_OR_RETURN(draft.base_url, NormalizeAPIProviderBaseURL(base_url));
+  draft.api_key = base::Trimmed(api_key);
+  if (draft.api_key.empty()) return base::Unexpected(base::NewError("api key required"));
+  draft.id = IdForProviderName(draft.name);
+  return draft;
+}
+
+// Ids are compared, not names: "My API" and "my-api" both give "api-my-api", and the second is
+// refused.
+base::Status CheckIdIsFree(const std::vector<APIProvider>& list, const std::string& id) {
+  const bool taken = std::ranges::any_of(list, [&](const APIProvider& p) { return p.id == id; });
+  if (taken) return base::Unexpected(base::Errorf("%w: %s", kErrProviderExists, id));
+  return {};
+}
+
+// Tells whether a creation is bound to fail because the file cannot be read or the id is taken.
+// It reads without the lock, so a pass is no promise: the id is checked again when the provider
+// is added.
+base::Status CheckIdIsFreeAt(std::string_view path, const std::string& id) {
+  VELNOR_ASSIGN_OR_RETURN(std::vector<APIProvider> list, ReadAgentAPIProvidersAt(path));
+  return CheckIdIsFree(list, id);
+}
+
+// The record to store, with the present time as both of its times.
+APIProvider ProviderFromDraft(const ProviderDraft& draft, const ProbeResult& found) {
+  const std::string now = FormatLocalRFC3339(base::Time::Now());
+  return APIProvider{.id = draft.id,
+                     .name = draft.name,
+                     .base_url = draft.base_url,
+                     .api_key = draft.api_key,
+                     .protocols = found.protocols,
+                     .model_families = found.model_families,
+                     .models = found.models,
+                     .created_at = now,
+                     .updated_at = now};
+}
+
+}  // namespace
+
 base::Result<APIProvider> CreateAgentAPIProvider(const base::Context& ctx,
                                                  const config::Environment& env,
                                                  std::string_view name, std::string_view base_url,
                                                  std::string_view api_key,
                                                  const ProbeOptions& opts) {
-  VELNOR_ASSIGN_OR_RETURN(std::string trimmed, CheckAPIProviderName(name));
-  VELNOR_ASSIGN_OR_RETURN(std::string url, NormalizeAPIProviderBaseURL(base_url));
-  std::string key(base::TrimSpace(api_key));
-  if (key.empty()) return base::Unexpected(base::NewError("api key required"));
-  // The probe runs before the file is read, outside the lock: it may take seconds.
-  VELNOR_ASSIGN_OR_RETURN(ProbeResult found, ProbeAgentAPIProvider(ctx, url, key, opts));
-
-  APIProvider created;
-  // The duplicate check runs under the lock on the list just read, so of two creations with the
+  VELNOR_ASSIGN_OR_RETURN(ProviderDraft draft, DraftFromInput(name, base_url, api_key));
+  VELNOR_ASSIGN_OR_RETURN(std::string path, AgentAPIProvidersPath(env));
+  VELNOR_RETURN_IF_ERROR(CheckIdIsFreeAt(path, draft.id));
+  // The probe runs outside the lock: it may take seconds.
+  VELNOR_ASSIGN_OR_RETURN(ProbeResult found,
+                          ProbeAgentAPIProvider(ctx, draft.base_url, draft.api_key, opts));
+
+  // The id is checked again under the lock on the list just read, so of two creations with the
   // same id that probed at the same time, only one is added.
-  auto st = UpdateAgentAPIProviders(env, [&](std::vector<APIProvider>& list) -> base::Status {
-    std::string slug = SlugifyAPIProviderName(trimmed);
-    // The clock stands in for an empty slug, so a name such as "!!!" still gets an id.
-    std::string id = "api-" + (slug.empty() ? std::to_string(base::Time::Now().UnixNanos()) : slug);
-    // Ids are compared, not names: "My API" and "my-api" both give "api-my-api", and the second is
-    // refused.
-    for (const auto& p : list) {
-      if (p.id == id) return base::Unexpected(base::Errorf("%w: %s", kErrProviderExists, id));
-    }
-    const std::string now = FormatLocalRFC3339(base::Time::Now());
-    // Kept outside the lambda because the change can return only a status. If the write then
-    // fails, the error is returned and this value is dropped.
-    created = APIProvider{.id = id,
-                          .name = trimmed,
-                          .base_url = url,
-                          .api_key = key,
-                          .protocols = found.protocols,
-                          .model_families = found.model_families,
-                          .models = found.models,
-                          .created_at = now,
-                          .updated_at = now};
-    list.push_back(created);
-    return {};
-  });
-  if (!st) return base::Unexpected(st.error());
-  return created;
+  return ChangeAgentAPIProvidersAt(
+      path, [&](std::vector<APIProvider>& list) -> base::Result<APIProvider> {
+        VELNOR_RETURN_IF_ERROR(CheckIdIsFree(list, draft.id));
+        list.push_back(ProviderFromDraft(draft, found));
+        return list.back();
+      });
 }
 
 base::Result<std::vector<APIProvider>> DeleteAgentAPIProvider(const config::Environment& env,
                                                               std::string_view id) {
-  std::vector<APIProvider> kept;
-  auto st = UpdateAgentAPIProviders(env, [&](std::vector<APIProvider>& list) -> base::Status {
-    for (auto& p : list) {
-      if (p.id != id) kept.push_back(p);
-    }
-    // Equal sizes mean that no entry had the id; the error also keeps the file from being
-    // rewritten.
-    if (kept.size() == list.size()) return base::Unexpected(kErrProviderNotFound);
-    // Copied, not moved, because kept is also the function's result.
-    list = kept;
-    return {};
-  });
-  if (!st) return base::Unexpected(st.error());
-  return kept;
+  VELNOR_ASSIGN_OR_RETURN(std::string path, AgentAPIProvidersPath(env));
+  return ChangeAgentAPIProvidersAt(
+      path, [&](std::vector<APIProvider>& list) -> base::Result<std::vector<APIProvider>> {
+        const auto erased =
+            std::erase_if(list, [&](const APIProvider& p) { return p.id == id; });
+        // The error also keeps the file from being rewritten.
+        if (erased == 0) return base::Unexpected(kErrProviderNotFound);
+        // Copied, not moved, because the list is still to be written.
+        return list;
+      });
 }
 
 }  // namespace velnor::agent::providers
